A JPEG straight from a camera or phone often stores its pixels lying on their side, or mirrored, with an Exif orientation value saying how to hold them. The menu ignores that value, so such a background or rollover picture appears sideways, while photo viewers and browsers show it upright. Load these JPEG pictures upright for all eight orientation values. When the value stands for a quarter turn, the loaded picture's width and height are swapped accordingly. A JPEG without a usable orientation value, and BMP and PNG pictures, must load exactly as they do now, with no extra memory taken.

In loadImage, the header gives a width and a height, decodeStill gives an RGBA buffer, and the loop packs that buffer into picture.still.argb from the first pixel to the last. Nothing on that path asks how the picture is meant to be held. The only thing the format decides there is the opaque flag for a BMP.

For a JPEG that is a real gap. Cameras commonly write the sensor's rows as they come and record the turn in an Exif segment, as tag 0x0112 with a value from 1 to 8. The decoder behind decodeStill is stb_image, which as far as I know does not apply that tag. The stored rows therefore reach the screen unturned, and a portrait photo lies on its side.

The program loads both the menu's background and its rollover pictures through loadPicture, so turning the pixels here puts both right together. The web page menu is drawn by a browser, and current browsers honour the Exif value by default. The player and the web page therefore probably disagree today about the same JPEG, and this change should bring them closer.

I consider doing the turn when the picture is drawn, but every place that draws or measures it would then need to know the orientation. The Picture struct also has no field for it, and its header stays as it is. Turning the pixels while they are packed into argb keeps the orientation private to the loader. Afterwards still is an ordinary picture whose width and height are the upright ones.

Memory is the other reason to turn during the copy. loadImage charges width times height times 8 bytes, which covers the reader's 4 bytes a pixel and the menu's 4. A separate turning pass after the copy would need a third buffer outside that charge. If each source pixel goes straight to its upright place, the loop touches only the two buffers already counted. Swapping the sides leaves their product alone, so the later ReduceTo to 4 bytes a pixel is still right.

The placement can be described with three numbers: the index where the first stored pixel lands, the step from one stored pixel to the next in its row, and the step from one stored row to the next. For values 1 to 4 a row step is the upright width and a column step is 1. For values 5 to 8 the two exchange roles, because a stored row becomes an upright column. Reversing an axis moves the start to its far end and negates its step. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This covers all eight values without eight separate loops.

Take a JPEG of 3 by 2 pixels, with rows a b c and d e f and orientation 6. The present lines give still a width of 3, a height of 2 and the order a b c d e f. With the new lines the upright width is 2 and the height 3, the first index is 1, the column step is 2 and the row step is -1. Pixel a lands at index 1, b at 3 and c at 5, while d lands at 0, e at 2 and f at 4. The result reads d a, e b, f c from top to bottom, which is the stored picture turned a quarter clockwise, as value 6 asks.

With orientation 1, or no orientation at all, the first index is 0, the column step is 1 and the row step is the width. The same 3 by 2 picture then fills indices 0 to 5 in order, exactly as the single loop does now. BMP and PNG pictures always get the value 1, because only StillFormat::Jpeg consults the Exif reader. The expression that packs a pixel, including the opaque rule, stays as it is.

Finding the value means walking the JPEG's marker segments from byte 2, just past the start-of-image marker. Each segment has a marker and a two-byte length that counts itself. The walk skips fill bytes of 0xFF and stops at the start of the scan or the end of the image. It looks for a segment with marker 0xE1 that begins with "Exif" and two zero bytes, since other kinds of metadata can share that marker. What follows is a small TIFF structure in either byte order, whose first directory should hold the tag.

These bytes come from whatever file the author picked, so the walk has to survive nonsense. loadPicture promises its callers never to throw, and string_view::substr throws when its start is past the end. I route every numeric read through one helper that returns 0 when the bytes are not all there. A zero ends the marker walk, fails the length check or matches no tag. The one substr with a computed start runs only after a length of at least 2 has been read from the bytes just before it, so that start cannot lie past the end.

As an example of damage, suppose the directory claims 65535 entries but the segment ends after the first one, which is not the orientation tag. Each later entry reads as tag 0 and is passed over, the loop ends after its bounded count, and the result is 1. A directory offset past the segment reads an entry count of 0 and gives the same answer. A tag of the wrong type, a count other than 1, or a value such as 0 or 9 also gives 1. A damaged orientation should never cost the user a picture that otherwise decodes.

The swapped sides need one check elsewhere. A picture hotspot takes its rectangle from its rollover picture's size, so a rollover JPEG with values 5 to 8 changes its hotspot's shape in the players. That is what we want, because the hotspot should match what is drawn. However, the web page and the layout window may take sizes from the stored header instead, and that still has to be checked. The memory error text keeps the stored sides, since it reports what the file declares.

Speed is a small consideration. For a quarter turn, consecutive writes lie a whole upright row apart, which uses the cache less well than the plain copy on a very large photo. A blocked copy could soften that, but I do not think it earns its complexity for pictures that are each decoded once at loading.

A test should take one small JPEG with clearly different corners and load it with each of the values 1 to 8 in its Exif segment, comparing the sides and the corner colours with some tolerance for JPEG loss. One case should use the other byte order. Further cases should cover an Exif segment cut short, a value of 9 and a JPEG with no Exif segment, all of which must load in stored order without an error. A PNG and a BMP should also keep their present pixels.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "gif/gif_messages.h"
 #include "media/picture_reader.h"
@@ -25,6 +26,60 @@
     return torvana::startsLikeGif(head);
 }
 
+// The unsigned number in the `count` bytes at `at`; 0 when the data ends before them, which is
+// no value that the two functions below look for.
+uint32_t numberAt(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | uint8_t(data[at + (bigEndian ? i : count - 1 - i)]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that Exif data names in its first directory; 1, upright as stored,
+// when it names none or the data is damaged.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (numberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != 3 || numberAt(tiff, entry + 4, 4, bigEndian) != 1) return 1;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file: that of the Exif segment before its pixels, 1 without one.
+int jpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExifHead("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (numberAt(jpeg, at, 1, true) == 0xFF) {
+        const uint32_t marker = numberAt(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels begin, or the image ends
+        const size_t length = numberAt(jpeg, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2) break;
+        if (marker == 0xE1) {
+            const std::string_view segment = jpeg.substr(at + 4, length - 2);
+            if (segment.substr(0, kExifHead.size()) == kExifHead) {
+                return exifOrientation(segment.substr(kExifHead.size()));
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 Picture loadGif(const std::string& path) {
     Picture picture;
     try {
@@ -54,6 +109,33 @@
     return picture;
 }
 
+// Where the pixels of a stored picture go in the upright one: the place of the first, and the
+// steps from there along a stored row and from one stored row to the next.
+struct UprightPlaces {
+    int width;
+    int height;
+    int64_t first = 0;
+    int64_t columnStep;
+    int64_t rowStep;
+
+    UprightPlaces(int storedWidth, int storedHeight, int orientation) {
+        // From 5 on, the stored rows are the upright picture's columns.
+        const bool turned = orientation >= 5;
+        width = turned ? storedHeight : storedWidth;
+        height = turned ? storedWidth : storedHeight;
+        columnStep = turned ? width : 1;
+        rowStep = turned ? 1 : width;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            first += (storedWidth - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            first += (storedHeight - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+    }
+};
+
 Picture loadImage(const std::string& bytes) {
     Picture picture;
     const StillHeader header = readStillHeader(bytes);
@@ -61,6 +143,7 @@
         picture.error = header.error;
         return picture;
     }
+    // The sides as the file stores them; the upright picture may have them swapped.
     const int width = header.width, height = header.height;
     // The size the header declares is taken from the pictures' budget before anything is
     // decoded: a compressed BMP of a kilobyte may declare a gigabyte of pixels, and four of them
@@ -79,14 +162,22 @@
     }
     // A BMP has no transparency: every pixel is opaque, whatever its unused fourth byte says.
     const bool opaque = header.format == StillFormat::Bmp;
-    try {
-        picture.still.width = width;
-        picture.still.height = height;
+    // A camera's JPEG may lie on its side and say so. Each pixel is copied straight to its
+    // upright place, so turning the picture takes no third buffer.
+    const UprightPlaces places(width, height, header.format == StillFormat::Jpeg ? jpegOrientation(bytes) : 1);
+    try {
+        picture.still.width = places.width;
+        picture.still.height = places.height;
         picture.still.argb.resize(size_t(width) * size_t(height));
         const unsigned char* src = decoded.rgba.get();
-        for (uint32_t& px : picture.still.argb) {
-            px = uint32_t(opaque ? 255 : src[3]) << 24 | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
-            src += 4;
+        uint32_t* const argb = picture.still.argb.data();
+        for (int y = 0; y < height; ++y) {
+            int64_t at = places.first + y * places.rowStep;
+            for (int x = 0; x < width; ++x) {
+                argb[at] = uint32_t(opaque ? 255 : src[3]) << 24 | uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+                at += places.columnStep;
+                src += 4;
+            }
         }
     } catch (const std::bad_alloc&) {
         picture = Picture();
@@ -94,7 +185,8 @@
     }
     decoded.rgba.reset();
     if (picture.isNull()) return picture;
-    // The reader's buffer is gone; the menu's copy stays counted.
+    // The reader's buffer is gone; the menu's copy, as large whichever way it was turned, stays
+    // counted.
     charge->ReduceTo(int64_t(width) * height * 4);
     picture.charge = std::move(charge);
     return picture;
